`runApplication` promises that a fatal start-up failure ends with a message on `diagnostics` and `fatalExitCode`. It keeps that promise for exceptions only while the context is being built. If an exception is thrown while making the link opener, finding the runtime folder, making the key or engine, building the application, opening the windows or running the loop, it escapes and the user gets no message. `applyFixedRuntimeDir` also throws on Windows for a setting that is not UTF-8, although it returns a `Result`. Such exceptions should be reported like ordinary failures of the same step, with worker tasks stopped before the engine is destroyed.

`runApplication` treats the same kind of failure in two ways. On the context thread, the call to `parts.buildState` sits in a try block that turns a `std::exception` into `fail(e.what())` and anything else into `fail("unknown exception")`. The steps on the main thread check only the `Result` or the pointer they get back. If `parts.makeOpener`, `parts.executableDir`, `parts.makeKey` or `parts.makeEngine` throws, the exception leaves `runApplication`, nothing is written to `diagnostics`, and `fatalExitCode` is never returned.

One of these exceptions is documented rather than hypothetical. `pathFromUtf8` throws `std::filesystem::filesystem_error` on Windows when its text is not UTF-8, and `applyFixedRuntimeDir` calls it directly on `*fixedRuntimeDir`. That function returns `Result<void>`, so a caller has every reason to think that checking the result is enough. The collaborators in `LaunchParts` are `std::function` members that may run any code, and an allocation failure can come from almost any step.

The context thread already has the right conversion, so I want one small helper, `catching`, that calls a step returning a `Result` and turns an escaping exception into that `Result`'s error. `buildState` then uses it too, and its hand-written try block goes away with the same two texts. `Result` converts implicitly from `Error`, so the helper can return `fail(...)` whatever value type the step has. It takes the step by reference, so passing `parts.buildState` does not copy the `std::function`.

The obvious alternative is a single try block around the whole body of `runApplication`. That would be shorter, but it would lose the prefix that tells the user which step failed: "valid plugin: ", "error while running application: " or "Failed to setup app: ". It would also catch too late, because `engine` is declared after `app` and is therefore destroyed first during unwinding. Wrapping each step keeps the existing message for that step, so a thrown reason and a returned reason look alike.

In `applyFixedRuntimeDir` I move the path conversion into the same guarded call as `setEnvironmentPath`. Take a setting of "runtime" followed by the byte 0xFF, with a known executable folder, on Windows. Today `pathFromUtf8` throws and the function returns nothing at all. Afterwards it returns an error that begins with "cannot set ", the value of `fixedRuntimeVariable` and ": ", followed by the exception's text. `runApplication` then puts "error while running application: " in front and returns `fatalExitCode`. When the setting or the folder is absent, the function still returns success before any of this.

For the engine, suppose `parts.makeEngine` throws `std::runtime_error("no display")`. At present that exception leaves `runApplication` with no output. With the guarded call, `engine` holds the error "no display", the existing check writes "error while running application: no display", and the function returns `fatalExitCode`. An empty `makeEngine`, or one that returns a null engine, still gives "no web engine", because the check after the call stays as it is.

The opener needs slightly more care because `makeOpener` returns a plain `shared_ptr`, not a `Result`. I give its lambda an explicit `Result<std::shared_ptr<SystemOpener>>` return type and test both the result and the pointer. A null opener or an absent `makeOpener` still prints "valid plugin: the opener has no system side", while a throwing one prints its own reason after the same prefix. Registration is guarded as well, including the construction of the plugin by `makeLinkOpener`.

Opening the windows happens inside the callback given to `loop.run`, and that is the one place where catching outside the loop is not good enough. A real engine probably calls back through toolkit code that is not written to let C++ exceptions through. I therefore guard `app.openConfiguredWindows()` inside the callback itself. A thrown reason then follows the path of a returned one: "Failed to setup app: " with the reason, `setupFailed` set to true, and `loop.quit(fatalExitCode)`.

`app.build` and `loop.run` share one outer guard that yields a `Result<int>`. After it, `app.stopTasks()` runs whether the loop returned or threw. This matters because worker tasks probably post their answers through the engine, and `engine` is destroyed before `app`. The header says `stopTasks` finishes the queued tasks and stops the workers, and it only resets a `unique_ptr`, so it is harmless even if `app.build` threw before any pool existed.

If opening the windows fails and the loop then also throws while quitting, I check `setupFailed` first and return without a second message, because the header promises one line for failures other than the context's. Otherwise a loop exception is reported with "error while running application: ". A normal run returns the loop's code unchanged, so callers such as the product's launcher get the same codes from runs that do not throw. Whether that launcher has its own handler for escaping exceptions still has to be checked, but such a handler would do no harm.

Tests should inject a throwing function for each of `makeOpener`, `executableDir`, `makeKey` and `makeEngine`, and expect `fatalExitCode` with exactly one line carrying the step's prefix and the thrown text. One case should throw something that is not a `std::exception` and expect "unknown exception". A fake engine should throw from `openWindow` and, separately, from `run`, to pin down the two different prefixes. The non-UTF-8 setting belongs in a Windows-only test, since the conversion is documented to throw only there.

@@ -13,11 +13,30 @@
 
 namespace tolvara::host {
 
+namespace {
+
+// What `step` returns, a Result; an exception that leaves `step` becomes the Result's error.
+template <typename Step>
+[[nodiscard]] auto catching(Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
+
+}  // namespace
+
 Result<void> applyFixedRuntimeDir(const std::optional<std::string>& fixedRuntimeDir,
                                   const std::optional<std::filesystem::path>& executableDir) {
   if (!fixedRuntimeDir || !executableDir) return {};
-  const std::filesystem::path folder = *executableDir / pathFromUtf8(*fixedRuntimeDir);
-  if (auto set = setEnvironmentPath(fixedRuntimeVariable, folder); !set) {
+  // On Windows pathFromUtf8 throws for a setting that is not UTF-8.
+  auto set = catching([&] {
+    return setEnvironmentPath(fixedRuntimeVariable, *executableDir / pathFromUtf8(*fixedRuntimeDir));
+  });
+  if (!set) {
     return fail(std::string("cannot set ") + fixedRuntimeVariable + ": " + set.error());
   }
   return {};
@@ -27,12 +46,16 @@
   Application app(diagnostics);
 
   // The link opener is the program's only plugin, registered before the context exists.
-  std::shared_ptr<SystemOpener> opener = parts.makeOpener ? parts.makeOpener() : nullptr;
-  if (!opener) {
-    diagnostics << "valid plugin: the opener has no system side" << std::endl;
+  auto opener = catching([&]() -> Result<std::shared_ptr<SystemOpener>> {
+    return parts.makeOpener ? parts.makeOpener() : nullptr;
+  });
+  if (!opener || !opener.value()) {
+    diagnostics << "valid plugin: " << (opener ? std::string("the opener has no system side") : opener.error())
+                << std::endl;
     return fatalExitCode;
   }
-  if (auto registered = app.registerPlugin(makeLinkOpener(std::move(opener))); !registered) {
+  auto registered = catching([&] { return app.registerPlugin(makeLinkOpener(std::move(opener.value()))); });
+  if (!registered) {
     diagnostics << "valid plugin: " << registered.error() << std::endl;
     return fatalExitCode;
   }
@@ -40,13 +63,7 @@
   // The context is built on its own thread with a large stack and handed over through the join.
   Result<std::shared_ptr<const AppState>> built = fail("the context thread did not run");
   auto threaded = runOnThreadWithStack(parts.contextStack, "tolvara-context", [&] {
-    try {
-      built = parts.buildState();
-    } catch (const std::exception& e) {
-      built = fail(e.what());
-    } catch (...) {
-      built = fail("unknown exception");
-    }
+    built = catching(parts.buildState);
     // The thread reports why before it ends; the main thread then adds the fixed line.
     if (!built) {
       diagnostics << contextErrorPrefix << built.error() << std::endl;
@@ -65,36 +82,51 @@
   std::shared_ptr<const AppState> state = std::move(built.value());
 
   // The build: runtime folder, engine and its loop, key, built-in groups.
-  const auto exeDir = parts.executableDir ? parts.executableDir() : std::nullopt;
-  if (auto applied = applyFixedRuntimeDir(state->config.fixedRuntimeDir, exeDir); !applied) {
+  auto applied = catching([&] {
+    const auto exeDir = parts.executableDir ? parts.executableDir() : std::nullopt;
+    return applyFixedRuntimeDir(state->config.fixedRuntimeDir, exeDir);
+  });
+  if (!applied) {
     diagnostics << "error while running application: " << applied.error() << std::endl;
     return fatalExitCode;
   }
-  auto key = parts.makeKey ? parts.makeKey() : generateIpcKey();
+  auto key = catching([&] { return parts.makeKey ? parts.makeKey() : generateIpcKey(); });
   if (!key) {
     diagnostics << "error while running application: " << key.error() << std::endl;
     return fatalExitCode;
   }
-  auto engine = parts.makeEngine ? parts.makeEngine() : Result<std::unique_ptr<Engine>>(fail("no web engine"));
+  auto engine = catching([&] {
+    return parts.makeEngine ? parts.makeEngine() : Result<std::unique_ptr<Engine>>(fail("no web engine"));
+  });
   if (!engine || !engine.value()) {
     diagnostics << "error while running application: " << (engine ? std::string("no web engine") : engine.error())
                 << std::endl;
     return fatalExitCode;
   }
   Engine& loop = *engine.value();
-  app.build(state, loop, std::move(key.value()));
 
-  // Windows open on the loop's first event, in list order.
+  // Windows open on the loop's first event, in list order. Exceptions are caught in the callback:
+  // they must not pass through the engine's event loop.
   bool setupFailed = false;
-  const int code = loop.run([&] {
-    if (auto opened = app.openConfiguredWindows(); !opened) {
+  const auto openWindows = [&] {
+    if (auto opened = catching([&] { return app.openConfiguredWindows(); }); !opened) {
       diagnostics << "Failed to setup app: " << opened.error() << std::endl;
       setupFailed = true;
       loop.quit(fatalExitCode);
     }
+  };
+  auto code = catching([&]() -> Result<int> {
+    app.build(state, loop, std::move(key.value()));
+    return loop.run(openWindows);
   });
+  // Also after an exception: the workers stop while the engine still exists.
   app.stopTasks();
-  return setupFailed ? fatalExitCode : code;
+  if (setupFailed) return fatalExitCode;
+  if (!code) {
+    diagnostics << "error while running application: " << code.error() << std::endl;
+    return fatalExitCode;
+  }
+  return code.value();
 }
 
 }  // namespace tolvara::host
